Reading back the jackpot visit on record is too lenient with damaged numbers and winnings. A fractional counter is cut to an int, a number too large for an int wraps to another one, true passes for 1, and winnings stored as null read as a visit that won nothing. The next start can then settle a visit that never took place in that form. Such a record should count as unreadable, like other damaged records, and the log line should give the offending value and what was expected. Records written by the game must read exactly as before.

Load turns the stored JSON into a Visit and relies on nlohmann-json to throw when a member has the wrong type. That works for a missing key or a string in place of a number, because at() and get<int>() throw and the catch clause reports the record as unreadable. It does not work for values that the library is willing to convert, since get<int>() accepts any JSON number and also a boolean, and converts it with a plain cast.

Two inputs show the effect. With "counterBefore": 120.9, the present lines put 120 into visit.counterBefore and log nothing. With a winning of [4294967297, 50], get<int>() wraps the kind to 1, so the range check against PropertiesRewardType::Score passes and the record yields 50 gems. The comment above that check says no number outside the enum's range gets in, but the wrap happens before the check sees the number. In the new code both records give std::nullopt, with the reasons "counterBefore is 120.9, not a whole number" and "a reward kind is 4294967297, not a number that fits an int".

The winnings loop has a similar hole. Iterating a JSON null runs zero times, so "winnings": null produces a Visit with an empty list, which looks the same as a visit that won nothing. An object in place of the array is iterated over its values, and a winning such as [1, 50, 7] is accepted with its third element ignored. I want winnings to be an array and each entry to be an array of exactly two elements before anything is taken from them.

The record decides what the player is paid or given back, so a believable wrong value is worse than no value. JackpotVisitRecord already has an answer for damage: Load gives none and logs a line, while Open still reports the key. I therefore route the new cases into that path and do not try to repair them. Keeping the good winnings and skipping the bad ones would be possible, but the code deliberately lets one bad entry drop the whole record, and a partly read visit would pay a total that nobody won.

The integer check belongs in one helper, ReadInt, because counterBefore, spent, chestTier, the reward kind and the amount all need the same rule. It first requires is_number_integer(), which excludes fractions and booleans. It then tests the range with std::in_range, reading the value as unsigned or signed 64-bit according to how the parser stored it. Reading everything as signed would be shorter, but a huge unsigned value would wrap there too, which is the mistake I am removing. std::in_range needs C++20, which the project already uses, since PropertiesReward defaults its operator==.

For failures I throw a small BadValue exception from Reject. Returning std::optional from ReadInt would force a check after each of the five reads, whereas Load already has a try block that ends in exactly the right handling. I give BadValue its own catch clause and do not widen the existing one to std::exception, because that would also swallow something like std::bad_alloc and report a healthy record as damaged. Both clauses go through Unreadable, so the log line keeps its wording and the message exists once.

Some records that are refused today get a different reason inside the parentheses. A string in spent, or a winning with a single element, now gets our text with the value in it, where the library's exception text stood before. The separate message for a kind such as 9, which fits an int but names no reward, stays as it is, and so does the library's own error for a missing key or a played that is not a boolean.

Records from normal play should be unaffected: the Visit fields are ints, a bool and a vector of rewards, so what Store writes is probably always whole numbers in range and an array of pairs. One strictness is worth knowing: a hand-written 120.0 is a floating-point number to the parser, so it is refused even though it equals 120. I accept that, because no int is serialised that way. How JackpotManager settles a record that is open but unreadable still has to be checked, since a few more records now take that route.

Tests should pin a round trip through Begin, Update and Load, including a negative chestTier, and the limits of int as accepted amounts. They should then store texts with 120.9, true, 4294967297, null winnings and a three-element winning, and expect no visit, an error line that contains the value, and Open still true. A record with kind 9 should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single visit as a JSON text under one settings key. The key's presence alone means a
  * visit is open: Begin writes it, Update reads, changes and rewrites it, and End deletes it.
- * Nothing is held in memory, so each call works from the store.
+ * Nothing is held in memory, so each call works from the store. Load takes numbers and winnings
+ * only in the form Store writes them: a value that would have to be bent to fit drops the record.
  */
 #include "game/table/JackpotVisitRecord.h"
 
@@ -9,12 +10,40 @@
 #include "engine/platform/Json.h"
 #include "engine/platform/Settings.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 using Document = nlohmann::ordered_json;
+
+// A stored value that is present but not in the form Store writes.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Reject(const Document& value, const char* name, const char* expected) {
+    throw BadValue(std::string(name) + " is " + engine::Json::Write(value) + ", not " + expected);
+}
+
+// get<int>() alone cuts off a fraction, takes true for 1 and wraps a number too large for an int,
+// so a damaged value would come back as a believable other one.
+int ReadInt(const Document& value, const char* name) {
+    if (!value.is_number_integer()) Reject(value, name, "a whole number");
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) Reject(value, name, "a number that fits an int");
+    return value.get<int>();
+}
+
+// Logs why the record is dropped; the result is Load's "no visit".
+std::nullopt_t Unreadable(const char* reason) {
+    engine::Log::Error("Jackpot: the visit on record cannot be read ({}); it is dropped", reason);
+    return std::nullopt;
+}
 }  // namespace
 
 void JackpotVisitRecord::Begin(int counterBefore, int spent) { Store({counterBefore, spent, false, {}, -1}); }
@@ -43,24 +72,29 @@
     try {
         if (!document) return std::nullopt;
         Visit visit;
-        visit.counterBefore = document->at("counterBefore").get<int>();
-        visit.spent = document->at("spent").get<int>();
+        visit.counterBefore = ReadInt(document->at("counterBefore"), "counterBefore");
+        visit.spent = ReadInt(document->at("spent"), "spent");
         visit.played = document->at("played").get<bool>();
-        visit.chestTier = document->at("chestTier").get<int>();
-        for (const Document& item : document->at("winnings")) {
-            const int type = item.at(0).get<int>();
+        visit.chestTier = ReadInt(document->at("chestTier"), "chestTier");
+        // A null would loop zero times below and pass for a visit that won nothing.
+        const Document& winnings = document->at("winnings");
+        if (!winnings.is_array()) Reject(winnings, "winnings", "an array");
+        for (const Document& item : winnings) {
+            if (!item.is_array() || item.size() != 2) Reject(item, "a winning", "a pair of kind and amount");
+            const int type = ReadInt(item.at(0), "a reward kind");
             // Checked before the cast, so no number outside the enum's range gets in; one bad
             // entry drops the whole record.
             if (type < 0 || type > static_cast<int>(PropertiesRewardType::Score)) {
                 engine::Log::Error("Jackpot: the visit on record names reward kind {}; it is dropped", type);
                 return std::nullopt;
             }
-            visit.winnings.push_back({static_cast<PropertiesRewardType>(type), item.at(1).get<int>()});
+            visit.winnings.push_back({static_cast<PropertiesRewardType>(type), ReadInt(item.at(1), "a reward amount")});
         }
         return visit;
+    } catch (const BadValue& error) {
+        return Unreadable(error.what());
     } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error("Jackpot: the visit on record cannot be read ({}); it is dropped", error.what());
-        return std::nullopt;
+        return Unreadable(error.what());
     }
 }
 
